The surface test's fixture can only place faults that are permanent and one sector long. As a result, these tests have no case for a read error that goes away before the retry, for one that appears after a sector has been read, or for a long stretch of unreadable sectors. Real disks fail in all three ways. Let tests describe such faults, and cover what is listed and how many transfers are made when a fault is temporary, late or a run. Include runs that cross a chunk boundary, the budget or an end of the tested range. Existing fault placements must keep their meaning.

The helper `Fail` is how a test in this fixture says which sectors are bad. It takes a list of relative sectors and an OS/2 error, and calls `plat::AddFault` once per sector with a count of 1. It passes nothing after the error, so the two remaining parameters of `AddFault` keep their defaults: `tries` is -1, which means the fault always applies, and `skip` is 0, which means it applies from the first transfer. The comment in the helper says the same thing, that faults stay in force until cleared, for repeated runs too.

That is enough for a sector that is simply dead, but the surface test reads in two stages. It reads a chunk, and when that fails it reads the chunk's sectors one at a time. With a permanent fault both stages always agree about a bad sector. The case where they disagree is the reason the second stage matters, because only the sector's own read should decide whether it is listed. `Fail` has no argument that would express this.

The fault layer already supports what is missing. `AddFault` takes a count of sectors, a number of failing transfers and a number of transfers to let through first. So I only need to pass these through the fixture. I don't want tests to call `AddFault` directly for this, because each would have to add `START` to its sectors and repeat the disk number and the operation, which is what the helper exists to hide.

I give `Fail` two trailing parameters, `tries` and `skip`, with the same defaults that `AddFault` has. A call such as `Fail({10, 11, 999})` therefore still places three permanent faults at the same absolute sectors. For runs I use a second helper, `FailRun`, which takes a first sector and a count, and `Fail` calls it with a count of 1. The translation to absolute sectors then stays in one place.

There is a subtle difference between the two helpers that deserves a comment. `Fail` makes one fault per sector, so each sector has its own count of failing transfers. `FailRun` makes one fault for the whole run, so `tries` and `skip` are shared by its sectors. For permanent faults this makes no difference. For temporary ones it does, so my temporary cases use a single sector, where no question arises about which fault a chunk read uses up first.

Take sector 10 as an example. Today `Fail({10})` makes absolute sector 73 fail on each read that touches it. The chunk read fails, the sector's own read fails, and 10 is listed. With `Fail({10}, ERROR_CRC, 1)` only the first touching transfer fails. The chunk read uses that up, the 63 single reads that follow succeed, and nothing should be listed. With `tries` at 2 the single read of sector 10 fails as well, so 10 is listed, and a second run over the same range should then find nothing.

The late fault is the mirror image. With `tries` at -1 and `skip` at 1, the first run's chunk read succeeds and the sector is not touched again, so that run makes 16 transfers and lists nothing. The second run meets the fault in the chunk read and again in the single read, and lists 10 after 16 plus 63 transfers. Testing the range twice with one fault in place lets one small table cover all three histories.

The transfer counts follow from the geometry. `SIZE` is 1000, which is 15 whole reads of 63 sectors and one of 55, and the partition is track-aligned, so each read is one transfer. That gives 16 for a clean pass, and a failed chunk adds as many single reads as it has sectors. This relies on the engine not repeating a failed CRC read by itself at a lower level, which probably holds but still has to be checked against the existing transfer count. The counts are worth checking because the list alone cannot tell whether a chunk was retried and found clean or never failed at all.

For runs I choose positions that differ in how they meet the chunks. Five sectors from 20 stay inside one chunk. The 63 sectors from 63 fill exactly the second chunk, and its neighbours must not be retried. Six sectors from 60 cover 60 to 65, which straddles the boundary between 62 and 63, so two chunks are retried and the total is 16 plus 126. The 55 sectors from 945 are the short last chunk. The last case is the whole partition, which should list 1000 sectors in ascending order after 1016 transfers.

The budget needs a case with a run as well, because a run can exhaust it in the middle of a chunk. With the run 60 to 65, a budget of 7 lets the test finish with six sectors listed. A budget of 6 gives up on the last one, which is still listed. A budget of 5 stops at sector 64, in the second chunk, so the count has to carry over from the first. A budget of 2 stops at 61, with the rest of the run still unread by single reads.

A run can also cross an end of the tested range. For the range 500 to 599, a run from 490 to 509 should list only 500 to 509, and one from 590 to 609 only 590 to 599. A run that surrounds the range lists exactly its 100 sectors. The two exact neighbours matter most for an off-by-one error: a run ending at 499 and one starting at 600 should list nothing, and neither should cause an error.

These expectations are all stretches of consecutive numbers, and writing out 1000 of them is not reasonable. A small helper, `Consecutive`, builds such a vector with `std::iota`, which needs the `<numeric>` header. It also gives an empty vector for a count of 0, so the two neighbour cases fit in the same table as the others.

The tables that place a different fault per case call `plat::ClearFaults` first, since a fault from the case before could otherwise still apply. The budget table does not need this, because its run is permanent and shared by all its cases. I also check inside the loops under `SCOPED_TRACE`, so a failure names the case it belongs to.

Two comments have to follow the change. The one inside `Fail` claims that faults stay in force until cleared, which becomes true only of the defaults, so I restate it where the fault is placed. The introduction above the constants should also mention that a fault is permanent unless the test limits or delays it. The engine itself needs no change for this, because these cases state what it should already do.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 // a sparse image and builds the partition record by hand, then opens a slot on it. Tests add
 // faults first, call TestSectors with that slot and compare the bad-sector list. Several also
 // check that the global progress stack is back where it was, since a node left there would affect
-// the next operation.
+// the next operation. A fault is permanent unless the test limits how many transfers it fails or
+// lets some pass first.
 constexpr uint32_t START = 63;      // track-aligned: one transfer per 63-sector read
 // 15 * 63 = 945, so the last read covers sectors 945 to 999.
 constexpr uint32_t SIZE = 1000;     // 15 whole reads and one of 55
@@ -73,13 +75,28 @@
         if (slot >= 0) CloseSlot(slot);
     }
 
-    // Relative sectors that fail with the given OS/2 error.
-    void Fail(std::initializer_list<uint32_t> sectors, uint32_t os2Error = ERROR_CRC) {
-        // Faults are set by absolute disk sector, so relative sector 10 becomes 73. They stay in
-        // force until cleared, for repeated runs too.
-        for (uint32_t s : sectors) plat::AddFault(plat::FaultOp::Read, 0, START + s, 1, os2Error);
+    // Relative sectors that fail with the given OS/2 error, each with a fault of its own. The
+    // first `skip` transfers that touch a sector succeed, the next `tries` fail (-1: all of them).
+    void Fail(std::initializer_list<uint32_t> sectors, uint32_t os2Error = ERROR_CRC,
+              int tries = -1, int skip = 0) {
+        for (uint32_t s : sectors) FailRun(s, 1, os2Error, tries, skip);
+    }
+
+    // The same for count sectors in a row. They are one fault, so they share tries and skip.
+    void FailRun(uint32_t first, uint32_t count, uint32_t os2Error = ERROR_CRC, int tries = -1,
+                 int skip = 0) {
+        // Faults are set by absolute disk sector, so relative sector 10 becomes 73. With the
+        // default tries they stay in force until cleared, for repeated runs too.
+        plat::AddFault(plat::FaultOp::Read, 0, START + first, count, os2Error, tries, skip);
     }
 };
+
+// The count sector numbers from first on, to compare with Items.
+std::vector<uint32_t> Consecutive(uint32_t first, uint32_t count) {
+    std::vector<uint32_t> sectors(count);
+    std::iota(sectors.begin(), sectors.end(), first);
+    return sectors;
+}
 
 std::vector<uint32_t> Items(const BAD_SECTOR_LIST& list) {
     return std::vector<uint32_t>(list.Items, list.Items + list.Count);
@@ -112,6 +129,27 @@
     }
 }
 
+// The sectors of a run count one by one, also where the run crosses from one chunk into the next.
+TEST_F(SurfaceTest, BudgetCanRunOutInsideARun) {
+    struct Case {
+        uint32_t budget;
+        RC rc;
+        uint32_t listed;            // sectors of the run, from its start
+    } cases[] = {
+        {7, RC_OK, 6},
+        {6, RC_TOO_MANY_BAD_SECTORS, 6},
+        {5, RC_TOO_MANY_BAD_SECTORS, 5},
+        {2, RC_TOO_MANY_BAD_SECTORS, 2},
+    };
+    FailRun(60, 6);                 // 60 to 62 in the first chunk, 63 to 65 in the second
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.budget);
+        BAD_SECTOR_LIST list;
+        EXPECT_EQ(TestSectors(&list, slot, 0, SIZE, MESSAGE, c.budget), c.rc);
+        EXPECT_EQ(Items(list), Consecutive(60, c.listed));
+    }
+}
+
 TEST_F(SurfaceTest, OnlyAFailedChunkIsReadSectorBySector) {
     Fail({10, 11, 999});            // two in the first read, one in the last
     BAD_SECTOR_LIST list;
@@ -123,6 +161,61 @@
     EXPECT_EQ(Items(list), (std::vector<uint32_t>{10, 11, 999}));
 }
 
+TEST_F(SurfaceTest, RunsOfBadSectorsAreListedWhole) {
+    struct Case {
+        const char* name;
+        uint32_t first, count;
+        uint32_t singleReads;       // the sizes of the failed chunks together
+    } cases[] = {
+        {"inside one chunk", 20, 5, 63},
+        {"exactly one chunk", 63, 63, 63},
+        {"across two chunks", 60, 6, 63 + 63},
+        {"the short last chunk", 945, 55, 55},
+        {"the whole partition", 0, SIZE, SIZE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plat::ClearFaults();
+        FailRun(c.first, c.count);
+        BAD_SECTOR_LIST list;
+        uint64_t before = plat::TransferCount();
+        EXPECT_EQ(TestSectors(&list, slot, 0, SIZE, MESSAGE, TEST_NO_LIMIT), RC_OK);
+        EXPECT_EQ(plat::TransferCount() - before, 16u + c.singleReads);
+        EXPECT_EQ(Items(list), Consecutive(c.first, c.count));
+    }
+}
+
+// A run that meets the fault touches sector 10 twice, with the read of its chunk and with its own
+// read, and only the second decides whether it is listed. Each case tests the range twice with
+// the same fault in place.
+TEST_F(SurfaceTest, TemporaryFaultCountsOnlyInTheSectorsOwnRead) {
+    struct Run {
+        std::vector<uint32_t> listed;
+        uint32_t singleReads;
+    };
+    struct Case {
+        const char* name;
+        int tries, skip;
+        Run runs[2];
+    } cases[] = {
+        {"gone before the single read", 1, 0, {{{}, 63}, {{}, 0}}},
+        {"gone after the single read", 2, 0, {{{10}, 63}, {{}, 0}}},
+        {"comes after the first run", -1, 1, {{{}, 0}, {{10}, 63}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plat::ClearFaults();
+        Fail({10}, ERROR_CRC, c.tries, c.skip);
+        for (const Run& r : c.runs) {
+            BAD_SECTOR_LIST list;
+            uint64_t before = plat::TransferCount();
+            EXPECT_EQ(TestSectors(&list, slot, 0, SIZE, MESSAGE, TEST_NO_LIMIT), RC_OK);
+            EXPECT_EQ(plat::TransferCount() - before, 16u + r.singleReads);
+            EXPECT_EQ(Items(list), r.listed);
+        }
+    }
+}
+
 TEST_F(SurfaceTest, SectorsAreRelativeToThePartitionAndTheRange) {
     // The range is 500 to 599, with one fault just before it and one after. A second read of a
     // full 63 sectors would cover 563 to 625 and meet the fault at 620, so the last read must be
@@ -134,6 +227,29 @@
     EXPECT_TRUE(trace.Contains("Testing 100 sectors starting at sector 500\n"));
     EXPECT_TRUE(trace.Contains("Found bad sector number 500\r\n"));
     EXPECT_EQ(Items(list), (std::vector<uint32_t>{500}));
+}
+
+// The range is 500 to 599 again. Only the part of a run inside it is listed.
+TEST_F(SurfaceTest, RunIsCutAtTheEndsOfTheRange) {
+    struct Case {
+        const char* name;
+        uint32_t first, count;
+        uint32_t firstListed, listed;
+    } cases[] = {
+        {"across the start", 490, 20, 500, 10},
+        {"across the end", 590, 20, 590, 10},
+        {"around the range", 480, 140, 500, 100},
+        {"just before the range", 490, 10, 500, 0},
+        {"just after the range", 600, 10, 600, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plat::ClearFaults();
+        FailRun(c.first, c.count);
+        BAD_SECTOR_LIST list;
+        EXPECT_EQ(TestSectors(&list, slot, 500, 100, MESSAGE, TEST_NO_LIMIT), RC_OK);
+        EXPECT_EQ(Items(list), Consecutive(c.firstListed, c.listed));
+    }
 }
 
 // These errors concern the drive or the request and not one sector, so nothing is listed and no
